Reading a JSON source file is spelled out twice in the importer, once for files that hold an object and once for the project's own Russian texts, which hold an array. Opening, parsing and error wording can therefore drift apart. Have these steps stated in one place for both kinds of file, with the same results and the same EMtgJsonError messages as today.

ReadJsonObject and the first half of ReadExtraFile do the same job. Each opens a QFile read-only, throws EMtgJsonError with "Cannot read " and the encoded path when that fails, parses with QJsonDocument::fromJson, and throws again when there is a parse error or the top level is of the wrong kind. The only real differences are the test, isObject against isArray, and the word "object" or "array" in the message. The local names and the way the path is encoded differ too, which hides how alike the two are. Anyone who improves the handling of unreadable files in one of them has to remember the other.

I want one function that takes the path, the kind test and the word for that kind, and returns the checked document. ReadJsonObject keeps its name and signature, so its callers are untouched, and a ReadJsonArray beside it serves ReadExtraFile. Passing a bool for "array wanted" would also work, but a bare true at a call says little, whereas a pointer to QJsonDocument::isArray states what is checked. The test and its word have to match, so I keep them paired in the two small wrappers and let the rest of the code call only those. Returning a document without checking its kind would leave the second half of the error handling duplicated, which defeats the purpose.

The messages must come out character for character. Take an extra file extra.json that contains {}. Today ReadExtraFile parses it without error, finds that isArray is false, and throws "extra.json: not a JSON array: " followed by the parser's error string. With the shared function the text is assembled from the name, ": not a JSON ", "array" and ": ", which gives the same message. A missing file 7ED.json passed to ReadJsonObject gives "Cannot read 7ED.json" before and after. An empty array [] stays valid for the extra texts and simply yields no entries.

ReadExtraFile still needs its local file string, because an entry without "Name" is reported with it, so that variable stays. The loop there already runs over a temporary QJsonArray from doc.array(). Looping over the returned array directly has the same shape, since the range-based for keeps the temporary alive until the loop ends. The set of cards seen in this file does not depend on the reading, so it makes no difference that it is now declared just before the file is opened. The path is now encoded on every read rather than only on failure in the object case, which is a negligible cost next to parsing.

No new include is needed, because QJsonArray, QJsonDocument and QFile are already used here. A test worth having runs the import with a missing extra file, with one that holds an object, and with a glossary that holds an array. It should pin the start of each EMtgJsonError message, up to the parser's own words, since those belong to Qt.

@@ -213,17 +213,29 @@
 
 using namespace mtgjson;
 
-QJsonObject ReadJsonObject(const QString& path)
-{
+// The JSON document of a file. `isKind` tests that its top level is what the caller
+// expects; `kind` is the word for that in the error ("object", "array").
+QJsonDocument ReadJson(const QString& path, bool (QJsonDocument::*isKind)() const, const char* kind)
+{
+    const std::string name = QFile::encodeName(path).toStdString();
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        throw EMtgJsonError("Cannot read " + QFile::encodeName(path).toStdString());
+        throw EMtgJsonError("Cannot read " + name);
     QJsonParseError error;
     const QJsonDocument doc = QJsonDocument::fromJson(file.readAll(), &error);
-    if (error.error != QJsonParseError::NoError || !doc.isObject())
-        throw EMtgJsonError(QFile::encodeName(path).toStdString() + ": not a JSON object: "
-                            + error.errorString().toStdString());
-    return doc.object();
+    if (error.error != QJsonParseError::NoError || !(doc.*isKind)())
+        throw EMtgJsonError(name + ": not a JSON " + kind + ": " + error.errorString().toStdString());
+    return doc;
+}
+
+QJsonObject ReadJsonObject(const QString& path)
+{
+    return ReadJson(path, &QJsonDocument::isObject, "object").object();
+}
+
+QJsonArray ReadJsonArray(const QString& path)
+{
+    return ReadJson(path, &QJsonDocument::isArray, "array").array();
 }
 
 QString Str(const QJsonObject& o, const char* key)
@@ -447,15 +459,8 @@
 void ReadExtraFile(const QString& path, std::map<std::pair<QString, QString>, TExtraText>& extra)
 {
     const std::string file = QFile::encodeName(path).toStdString();
-    QFile in(path);
-    if (!in.open(QIODevice::ReadOnly))
-        throw EMtgJsonError("Cannot read " + file);
-    QJsonParseError error;
-    const QJsonDocument doc = QJsonDocument::fromJson(in.readAll(), &error);
-    if (error.error != QJsonParseError::NoError || !doc.isArray())
-        throw EMtgJsonError(file + ": not a JSON array: " + error.errorString().toStdString());
     std::set<std::pair<QString, QString>> ownFile; // the cards this file has entries for
-    for (const QJsonValue& v : doc.array()) {
+    for (const QJsonValue& v : ReadJsonArray(path)) {
         const QJsonObject o = v.toObject();
         // Names and English texts as the records hold them (characters Windows-1251
         // lacks in their plain form: "El-Hajjâj" is "El-Hajjaj").
